The health bar checks do far more work per pixel than they need. The outline check in `expectBar` runs four separate assertions for every column of the bar, and `noBarDrawn` goes through the bitmap's pixel accessor again for each of the 22000 pixels it compares. These loops are the busiest code in these tests, and they run on every bar length and every empty-bar case. Make both scans cheaper while they still examine the same pixels and accept the same pictures. A broken outline must still report the column where it first goes wrong.

The loop in `expectBar` visits each x from 24 up to, but not including, `right`. At each column it reads rows 748 and 767, which must be black, and rows 747 and 768, which must not have the fill colour. Each read is its own gtest assertion, so one bar costs four assertions per column. `noBarDrawn` compares rows 748 to 767 over 1100 columns with `backgroundPixel`, reading the back buffer through `pixel` each time.

The cost comes from doing per-pixel work that only needs doing once per row. `Bitmap::pixel` first checks whether the canvas still holds recorded drawing and then computes an index from x and y. `Bitmap::row` does the same check once and returns a pointer to the whole row. An assertion that passes is not free either, because it builds a result object for each comparison, and there are thousands of those for a long bar.

I therefore want to scan each row through one row pointer and assert once on the outcome. For the outline rows, the useful outcome is a column number: the first column that breaks the rule, or `right` when no column does. Comparing that number with `right` accepts exactly the pictures that the present loop accepts. Two small helpers cover the two rules, one finding the first pixel that differs from a colour and the other finding the first pixel that has it. `std::find_if` and `std::find` do the scanning, which needs `<algorithm>`.

A plain bool for each row would be simpler, but a failure would then say nothing about where the outline is broken. Checking only some of the columns would be faster still, but it would weaken the test, since a gap of one pixel could slip through. Returning the column avoids both problems. One thing does change on failure: the present loop reports every bad column with its pixel value, while the new check reports the first bad column of each row. I accept that, because the first column is usually enough to find the fault, and it avoids hundreds of near-identical messages when a whole edge is missing.

Take a bar with `right` at 1024. The present loop covers 1000 columns and runs 4000 assertions. The new code scans the same 4000 pixels in four passes and runs four assertions, each comparing 1024 with 1024. Now suppose `right` is 624 and the pixels at x 300 and 301 of row 748 are not black. Today that gives two failures, marked 300 and 301. With the new check, the scan of row 748 stops at 300, and the single failure shows 300 against 624, with a message naming the top outline.

The helpers form the range from column 24 to `right`, so `right` must not be smaller than 24. The present loop would simply do nothing for such a value, whereas a reversed range is invalid for the standard algorithms. Every bar that is passed to `expectBar` ends to the right of its left outline, so this should hold for the callers, and I state the requirement in the helper's comment. The scan also has to stay inside the row. The back buffer is 1300 pixels wide, which leaves room for the 1100 columns in `noBarDrawn`.

In `noBarDrawn`, only the back buffer side changes. `backgroundPixel` is still called for each pixel, because the expected colour depends on x, y and `ScrollX`. It probably looks up a tile on each call, and I would rather keep that shared helper as the one source of the expected picture than copy its tile arithmetic here. Holding the row pointer is safe, since any recorded drawing is drawn before `row` returns and nothing draws on the back buffer during the scan.

No new test case is needed, since the tests that call these two functions already exercise the new scans. What matters is that the helpers can fail: a wrong pixel at column 24 or at `right - 1` must give a result other than `right`. Both columns lie inside the half-open range, so a mismatch at either end is found.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -90,6 +91,26 @@
     EXPECT_EQ(Player.BarGreen, 255);
 }
 
+// The column of the bar's left outline, whatever the health.
+constexpr int BarLeft = 24;
+
+// The first column from BarLeft to right - 1 in row y whose pixel is not `color`, or `right` when
+// they all have it. The row is fetched once, as these scans cover most of a bar's pixels checked.
+// `right` must not be less than BarLeft.
+std::int32_t firstColumnWithout(const platform::Bitmap& bitmap, int y, std::int32_t right, platform::Pixel color)
+{
+    const platform::Pixel* const row = bitmap.row(y);
+    const auto differs = [color](platform::Pixel p) { return p != color; };
+    return static_cast<std::int32_t>(std::find_if(row + BarLeft, row + right, differs) - row);
+}
+
+// The same for the first column whose pixel is `color`, or `right` when none has it.
+std::int32_t firstColumnWith(const platform::Bitmap& bitmap, int y, std::int32_t right, platform::Pixel color)
+{
+    const platform::Pixel* const row = bitmap.row(y);
+    return static_cast<std::int32_t>(std::find(row + BarLeft, row + right, color) - row);
+}
+
 // The bar's filled box and black outline at row 758, ending at `right`.
 void expectBar(const platform::Bitmap& bitmap, std::int32_t right, platform::Pixel fill)
 {
@@ -100,12 +121,11 @@
     EXPECT_EQ(bitmap.pixel(right - 2, BarRow), fill);
     EXPECT_EQ(bitmap.pixel(right - 1, BarRow), platform::clBlack);
     EXPECT_NE(bitmap.pixel(right, BarRow), fill);
-    for (int x = 24; x < right; ++x) {
-        EXPECT_EQ(bitmap.pixel(x, 748), platform::clBlack) << x;
-        EXPECT_EQ(bitmap.pixel(x, 767), platform::clBlack) << x;
-        EXPECT_NE(bitmap.pixel(x, 747), fill) << x;
-        EXPECT_NE(bitmap.pixel(x, 768), fill) << x;
-    }
+    // One check for each row: a column other than `right` is the first wrong one.
+    EXPECT_EQ(firstColumnWithout(bitmap, 748, right, platform::clBlack), right) << "gap in the top outline";
+    EXPECT_EQ(firstColumnWithout(bitmap, 767, right, platform::clBlack), right) << "gap in the bottom outline";
+    EXPECT_EQ(firstColumnWith(bitmap, 747, right, fill), right) << "fill above the box";
+    EXPECT_EQ(firstColumnWith(bitmap, 768, right, fill), right) << "fill below the box";
 }
 
 TEST_F(HealthBarTest, BarLengthIsTenPixelsPerHitPoint)
@@ -140,10 +160,12 @@
 {
     // 1100 columns reach past the longest bar drawn in these tests, which ends at 1094 for health
     // 107.
-    for (int y = 748; y < 768; ++y)
+    for (int y = 748; y < 768; ++y) {
+        const platform::Pixel* const row = BackBuffer->row(y);
         for (int x = 0; x < 1100; ++x)
-            if (BackBuffer->pixel(x, y) != backgroundPixel(Form1->ImageList1, ScrollX, x, y))
+            if (row[x] != backgroundPixel(Form1->ImageList1, ScrollX, x, y))
                 return false;
+    }
     return true;
 }
 
